The quantities tab tests click a colour button with a class selected for the first button only. If another colour button, or the scale colour button, edited the wrong colour, they would still pass. The plain-grey check for a selected class covers just the first button too.

Please extend the tests so that each of the five buttons is shown to be painted for a class, to open the colour dialog at its own colour, and to change that colour and no other button's. A cancelled choice must keep the scale colour, and a chosen scale colour must survive saving. The page itself stays unchanged.

The page has four buttons for numbered colours and a fifth for the scale colour. With a class selected, the present lines exercise only one of them. The up-down test presses the arrows twice, reads the label of button 0 and clicks `IDC_VAL_COLOR1`. The check that a selected class gives its buttons something other than plain grey also renders `IDC_VAL_COLOR1` alone, although the comment above it speaks of buttons in the plural.

That leaves a real hole, because all five buttons are served by one handler, `OnColorButton`, which takes the control id. The step from id to button is therefore where a mistake is likely. Suppose the handler always edited button 0. Under the present lines, two presses and a click on `IDC_VAL_COLOR1` still edit colour 9, so the test passes. The scale button is the odd one out, since the model gives it the number 0 and the up-down position should not affect it.

I add a test that clicks all five buttons in one run, with a different answer queued for each. Three presses bring the arrows to position 3, so the four numbered buttons stand for colours 13 to 16, which are elements 12 to 15 of the array. That also covers the top end of the colours. I compare the results only after the fifth click. Comparing after each click would miss a later button that overwrites an earlier one's colour.

With the same faulty handler, the new test behaves differently. All five answers land in element 12, which ends as 0x506070, while the test expects 0x102030 there, so it fails. With a correct handler, the four elements hold 0x102030, 0x203040, 0x304050 and 0x405060, and the scale colour holds 0x506070. I choose values without letters or a leading zero, so the text expected for `Color16` depends neither on the case of hex digits nor on padding.

What the dialog is opened with matters as much as what comes back. I note each button's colour just before its click and compare it with the `initial` value of the recorded request. A sixth click, on the scale button, gets a cancel. The scale colour must still be 0x506070 afterwards, and that sixth request must have started from the same value. `ScriptedDialogs` fails a test that leaves an answer over or asks for one too many, so the queue itself also confirms that each click opens one dialog.

For the saved result I check `Color16` as text, the way the up-down test already checks `Color9`. For the scale colour I prefer to load the settings into a fresh `Model` and ask that for the colour of its scale button. This tests what a user cares about, that the colour is there when the classes are loaded again, and it does not tie the new test to how that one entry is written. Power is the first class in the store, so it should be item 0 of the fresh model.

The two existing tests gain small checks in place. At position 2, the up-down test now also expects numbers 9, 10, 11 and 12 for the four buttons and 0 for the scale button. A model that counted the scale button as a fifth numbered colour would give 13 there, and the label check on button 0 would not notice. The grey check becomes a loop from `IDC_VAL_COLOR1` to `IDC_VAL_SCALE_COLOR`, which works because the ids are consecutive, and it prints the id on failure. Every present check remains.

`ButtonColor` in the model returns a pointer that is null without a current class. Several checks need the value behind it, so I put a small helper in the fixture that records a failure for a null pointer and returns 0 instead of crashing the run. The alternative of reading the record's members directly works for the numbered colours, and I do so there because it pins the array position independently of the model's own mapping. For the scale colour, the button number `kScaleButton` is the clearer way in.

@@ -42,6 +42,12 @@
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(Sheet().GetDlgItem(IDC_VAL_COLOR_SPIN));
         EXPECT_NE(spin, nullptr);
         return spin;
+    }
+    // The colour a button edits now; 0 after a recorded failure when it has none.
+    static COLORREF ButtonColor(int button) {
+        const COLORREF* color = Page()->Model().ButtonColor(button);
+        EXPECT_NE(color, nullptr) << button;
+        return color ? *color : 0;
     }
     // A colour button as it is painted now.
     static QImage Render(int id) {
@@ -123,7 +129,8 @@
             EXPECT_EQ(Text(IDC_VAL_STEP).str(), "0.25");
             // A selected class gives its buttons something other than plain grey; this is the
             // counterpart of the root check below, where the whole button must be grey.
-            EXPECT_FALSE(AllOf(Render(IDC_VAL_COLOR1), QColor(0xC0, 0xC0, 0xC0)));
+            for (int id = IDC_VAL_COLOR1; id <= IDC_VAL_SCALE_COLOR; ++id)
+                EXPECT_FALSE(AllOf(Render(id), QColor(0xC0, 0xC0, 0xC0))) << id;
 
             Select("Reference");
             for (int id : {IDC_VAL_ID, IDC_VAL_NAME, IDC_VAL_UNIT, IDC_VAL_LOCAL_NAME,
@@ -150,6 +157,10 @@
             Spin()->Press(+1);
             Spin()->Press(+1);
             EXPECT_EQ(Page()->Model().ButtonLabel(0).str(), "P9");
+            // The scale button has no number and does not move with the others.
+            for (int button = 0; button < Model::kScaleButton; ++button)
+                EXPECT_EQ(Page()->Model().ColorNumber(button), 9 + button);
+            EXPECT_EQ(Page()->Model().ColorNumber(Model::kScaleButton), 0);
             Click(Sheet(), IDC_VAL_COLOR1);
             const VALCLASSID* power = Page()->Model().CurrentRecord();
             ASSERT_NE(power, nullptr);
@@ -166,6 +177,47 @@
     ASSERT_EQ(dialogs_.ColorRequests().size(), 1u);
     EXPECT_EQ(dialogs_.ColorRequests()[0].initial, 0x00FF00u);
     EXPECT_EQ(StoredClassValue("Power", "Color9"), "123456");
+}
+
+TEST_F(ValuesPageTest, EachColourButtonEditsItsOwnColourAndACancelledChoiceKeepsIt) {
+    // One answer for each button, the scale button last, then a cancel.
+    const std::vector<COLORREF> chosen = {0x102030, 0x203040, 0x304050, 0x405060, 0x506070};
+    for (COLORREF color : chosen) dialogs_.AnswerColor(color);
+    dialogs_.CancelColor();
+    std::vector<COLORREF> initial;
+    Run(0, {[&] {
+            ASSERT_TRUE(ShowTab(SETENV_PAGE_VALUES));
+            Select("Power");
+            // At the last position the buttons stand for colours 13 to 16.
+            for (int press = 0; press < 3; ++press) Spin()->Press(+1);
+            for (int button = 0; button <= Model::kScaleButton; ++button) {
+                initial.push_back(ButtonColor(button));
+                Click(Sheet(), IDC_VAL_COLOR1 + button);
+            }
+            // Compared after the last click, so that a button overwriting another's colour shows.
+            const VALCLASSID* power = Page()->Model().CurrentRecord();
+            ASSERT_NE(power, nullptr);
+            for (int button = 0; button < Model::kScaleButton; ++button)
+                EXPECT_EQ(power->colors[12 + button], chosen[button]) << button;
+            EXPECT_EQ(ButtonColor(Model::kScaleButton), chosen.back());
+            initial.push_back(chosen.back());
+            Click(Sheet(), IDC_VAL_SCALE_COLOR); // cancelled
+            EXPECT_EQ(ButtonColor(Model::kScaleButton), chosen.back());
+            ASSERT_TRUE(ShowTab(SETENV_PAGE_PATHS));
+            Click(Sheet(), IDCANCEL);
+        }});
+    ASSERT_EQ(dialogs_.ColorRequests().size(), initial.size());
+    for (size_t i = 0; i < initial.size(); ++i)
+        EXPECT_EQ(dialogs_.ColorRequests()[i].initial, initial[i]) << i;
+    EXPECT_EQ(StoredClassValue("Power", "Color16"), "405060");
+    // The scale colour as the next load of the classes finds it; Power is the first of them.
+    Model stored;
+    stored.FillViaIni();
+    ASSERT_FALSE(stored.Items().empty());
+    stored.Select(0, {});
+    const COLORREF* scale = stored.ButtonColor(Model::kScaleButton);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(*scale, chosen.back());
 }
 
 TEST_F(ValuesPageTest, ASubClassGivenItsParentsScaleNameWritesNoScaleName) {
